The page search tests leave gaps. They check occurrences and reading positions only where a page holds a single match, and they read progress only after the last slice. The test named for finding the layout's texts on every page expects one match on one page. Please cover a text that occurs several times on a page when the search wraps, a caption printed on each page, totals that no row contains, progress between slices, a text that occurs nowhere, and the promise that pages ruled out by their rows are not built. Existing checks must stay.

The search has three promises that a user would notice if they broke: it finds the right characters, it numbers them in reading order wherever it started, and it hands control back between slices with usable results so far. The present tests touch all three, but mostly with the easiest input, a text that occurs once on each page that holds it. I want inputs where a plausible mistake gives a different answer.

The numbering is the clearest gap. In the walking test the search text is "sao joao", and the assertion wants exactly three occurrences. With one match per page, a readingIndex() that counted pages with matches instead of matches would give the same numbers. A start at page 2 gives 1, 2, 0 either way, so the check cannot tell the two apart.

The text "ao" separates them without any new data, because it stands twice in each of the three notes. Starting at page 2, the walk finds pages 2, 2, 3, 3, 0, 0, and the reading positions have to be 2, 3, 4, 5, 0, 1. An implementation that numbered pages with matches would give 1, 1, 2, 2, 0, 0 and fail.

The same search also pins down the character positions. In "Caixa São João" the two occurrences start at 7 and 12, and they start at the same places in "CAIXA SAO JOAO 2". In "última caixa são joão" they start at 14 and 19. In the order found that is 7, 12, 14, 19, 7, 12, each with length 2. Plain numbers are stricter here than comparing the folded marked text, because two occurrences that both pointed at the first match would fold alike.

The walking test builds two vectors by hand, one of pages and one of reading positions, in a loop over the marked texts. The new cases need the same two vectors, so I move that work into two small helpers in the fixture, pagesFound() and readingOrder(). They are static because they only read the search, and pagesFound() takes the page straight from FoundText, so it builds no page. The walking test still asserts the three occurrences, the pages, the reading order and the folded text.

The test about the layout's own texts promises more in its name than it checks. It looks for "PAGINA 4 DE 4" and expects one match, on page index 3. That is a good check of the page number, but it says nothing about a text that repeats on each page. The fixture prints "Título" in the page header, so a search for "titulo" from page 1 has to return pages 1, 2, 3, 0. With exactly one match per page, the reading position equals the page index, so the two helpers must return the same vector. I add this to the existing test, since it is what the name already says.

Sums deserve a case of their own. PageCandidates decides from the rows, the running sums and the page number whether a page could hold a text, and a sum is in none of the rows. If it judged by row values alone, it would rule out the last page and the search would silently miss a printed total. With 200 rows of quantity 1, the inner, outer and grand sums all come to 200. A search for that number therefore has to return three matches on page index 3, at reading positions 0, 1, 2. I derive the search text from kRows but spell the expected "200" out, so a changed row count makes the check fail visibly instead of following along.

The slice test counts calls and looks at the totals once the loop is over. A caller that keeps a window responsive reads the search between the calls, and the present loop never does. Starting at page 1 with "caixa", the first slice covers a page without a match, and pages 2, 3 and 0 add one each. After slices 1, 2 and 3, pagesSearched() must therefore be 1, 2 and 3, and found() must hold 0, 1 and 2 occurrences. The fourth call returns false, and the existing assertions after the loop still check the final 4 pages and 3 occurrences.

Inside the loop I also assert that isComplete() is false, because searchUntil() has just said that pages remain. I do not check readingIndex() there. The header promises an exact position only once the search is complete, so a check in mid-walk would fix behaviour that nobody is told to rely on. I also avoid calling generator.page() between slices, since the generator has to stay unchanged while the search lives.

A text that occurs nowhere is a different case from blank text. Blank text leaves no pages to walk, while "caixa vazia" is a real query whose first word occurs in the notes. The search must cover all four pages, report itself complete and find nothing. If pages that were ruled out did not count as searched, a progress display would never reach its end, so I compare both pageCount() and pagesSearched() with the generator's page count.

The last gap is the promise that only pages that could hold the text are built. The results cannot reveal a violation, because building too much only costs time. A detail handler that throws makes it observable, and the test for a page that fails to build already uses that technique. Here the handler throws for any row before the first row of the last page, and the search looks for "ultima", which stands only in the note of the last row. The search has to finish without an exception and return page 3.

I considered counting handler calls per page instead, but that would tie the test to details of the walk. A cursor can be pending, meaning that the band at the top of a page has already run its handler, so an exact count of calls is fragile. A lower bound on the row is not affected by that. I take the bound from generator.pageStart() rather than writing a row number, so it follows the layout.

The handler has to be installed after the fixture has prepared the generator, as in the existing failure test, because counting the pages would otherwise throw first. Installing it late also means that no text changed while the pages were counted, which is one of the conditions under which PageCandidates lets every page through. The handler itself changes no text. What remains is my reading of PageCandidates: from its header I expect it to rule out the earlier pages for a query made only of letters, and its implementation probably agrees.

The comment at the top of the file says that the results are read from the search afterwards. With the loop reading them between slices, that is no longer the whole truth, so I extend the sentence and mention the throwing handlers. The fixture's notes, its rows and its page count stay as they are, so the existing tests keep working on the same report.

@@ -2,7 +2,8 @@
  * Searches a four-page report for text and checks which pages, characters and reading positions
  * come back. The test class adds a note field and rows to the shared report and counts the pages
  * with prepare(), and each test then starts a PageSearch from a chosen page. searchUntil() does
- * the walking under a deadline, and the results are read from the search afterwards.
+ * the walking under a deadline, and the results are read from the search afterwards or between
+ * two slices. A handler that throws on chosen rows shows which pages the search builds.
  */
 #include "reportfixture.h"
 
@@ -44,6 +45,24 @@
         default:
             return QString();
         }
+    }
+
+    // Page of each occurrence, in the order found.
+    static std::vector<int> pagesFound(const PageSearch& search)
+    {
+        std::vector<int> list;
+        for (const FoundText& found : search.found())
+            list.push_back(found.page);
+        return list;
+    }
+
+    // Place of each occurrence counted from the report's top, in the order found.
+    static std::vector<int> readingOrder(const PageSearch& search)
+    {
+        std::vector<int> list;
+        for (size_t i = 0; i < search.found().size(); ++i)
+            list.push_back(search.readingIndex(int(i)));
+        return list;
     }
 
     // Page and marked characters of each occurrence.
@@ -85,14 +104,8 @@
         ASSERT_TRUE(search.isComplete());
         const auto found = marked(search);
         ASSERT_EQ(found.size(), 3u) << c.firstPage;
-        std::vector<int> pages;
-        std::vector<int> order;
-        for (size_t i = 0; i < found.size(); ++i) {
-            pages.push_back(found[i].first);
-            order.push_back(search.readingIndex(int(i)));
-        }
-        EXPECT_EQ(pages, c.pages) << c.firstPage;
-        EXPECT_EQ(order, c.readingOrder) << c.firstPage;
+        EXPECT_EQ(pagesFound(search), c.pages) << c.firstPage;
+        EXPECT_EQ(readingOrder(search), c.readingOrder) << c.firstPage;
         for (const auto& [page, text] : found)
             EXPECT_EQ(report::TextMatcher::fold(text), QStringLiteral("sao joao")) << page;
     }
@@ -102,8 +115,13 @@
 {
     PageSearch search(generator, QStringLiteral("caixa"), 1);
     int slices = 0;
-    while (search.searchUntil(QDeadlineTimer(0)))
+    while (search.searchUntil(QDeadlineTimer(0))) {
         ++slices;
+        EXPECT_FALSE(search.isComplete());
+        EXPECT_EQ(search.pagesSearched(), slices);
+        // Page 1 holds no occurrence, each page after it one.
+        EXPECT_EQ(search.found().size(), size_t(slices - 1));
+    }
     // The deadline has already passed, so a call walks one page; the last call returns false and
     // is not counted: 3 + 1 = 4.
     EXPECT_EQ(slices + 1, generator.pageCount());
@@ -111,6 +129,36 @@
     EXPECT_EQ(search.found().size(), 3u);
 }
 
+TEST_F(PageSearchTest, OrdersSeveralOccurrencesOfOnePageAcrossTheWrap)
+{
+    PageSearch search(generator, QStringLiteral("ao"), 2);
+    EXPECT_FALSE(search.searchUntil(QDeadlineTimer(QDeadlineTimer::Forever)));
+    // Each note holds the text twice, so the walk over the pages 2, 3, 0 finds it in pairs.
+    EXPECT_EQ(pagesFound(search), (std::vector<int>{2, 2, 3, 3, 0, 0}));
+    EXPECT_EQ(readingOrder(search), (std::vector<int>{2, 3, 4, 5, 0, 1}));
+    // Counted in the notes as printed: "CAIXA SAO JOAO 2", "última caixa são joão" and
+    // "Caixa São João".
+    std::vector<int> starts;
+    for (const FoundText& found : search.found()) {
+        starts.push_back(found.start);
+        EXPECT_EQ(found.length, 2);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{7, 12, 14, 19, 7, 12}));
+}
+
+TEST_F(PageSearchTest, FindsTheSumsThatNoRowHolds)
+{
+    // Every row has quantity 1, so the inner, the outer and the grand sum all print the row
+    // count, on the last page.
+    PageSearch search(generator, QString::number(kRows), 0);
+    search.searchUntil(QDeadlineTimer(QDeadlineTimer::Forever));
+    const auto found = marked(search);
+    ASSERT_EQ(found.size(), 3u);
+    for (const auto& sum : found)
+        EXPECT_EQ(sum, std::make_pair(3, QStringLiteral("200")));
+    EXPECT_EQ(readingOrder(search), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(PageSearchTest, FindsTheLayoutsOwnTextsOnEveryPage)
 {
     PageSearch search(generator, QStringLiteral("PAGINA 4 DE 4"), 0);
@@ -118,6 +166,12 @@
     const auto found = marked(search);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], std::make_pair(3, QString::fromUtf8("Página 4 de 4")));
+
+    // The title prints once on each page, so its place in the report is its page.
+    PageSearch title(generator, QStringLiteral("titulo"), 1);
+    title.searchUntil(QDeadlineTimer(QDeadlineTimer::Forever));
+    EXPECT_EQ(pagesFound(title), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(readingOrder(title), pagesFound(title));
 }
 
 TEST_F(PageSearchTest, BlankTextSearchesNothing)
@@ -129,6 +183,30 @@
     // has four pages.
     EXPECT_EQ(search.pageCount(), 0);
     EXPECT_TRUE(search.found().empty());
+}
+
+TEST_F(PageSearchTest, TextThatStandsNowhereStillCoversEveryPage)
+{
+    PageSearch search(generator, QStringLiteral("caixa vazia"), 2);
+    EXPECT_FALSE(search.searchUntil(QDeadlineTimer(QDeadlineTimer::Forever)));
+    EXPECT_TRUE(search.isComplete());
+    EXPECT_EQ(search.pageCount(), generator.pageCount());
+    EXPECT_EQ(search.pagesSearched(), generator.pageCount());
+    EXPECT_TRUE(search.found().empty());
+}
+
+TEST_F(PageSearchTest, BuildsNoPageThatItsRowsRuleOut)
+{
+    // Only the note of the last row holds the text, so no row of an earlier page may print.
+    const int lastPageRow = generator.pageStart(generator.pageCount() - 1).row;
+    report.detail()->setBeforePrint([this, lastPageRow] {
+        if (data.row() < lastPageRow)
+            throw std::runtime_error("linha de outra página");
+    });
+    PageSearch search(generator, QStringLiteral("ultima"), 0);
+    EXPECT_NO_THROW(search.searchUntil(QDeadlineTimer(QDeadlineTimer::Forever)));
+    EXPECT_TRUE(search.isComplete());
+    EXPECT_EQ(pagesFound(search), std::vector<int>{3});
 }
 
 TEST_F(PageSearchTest, PageThatFailsToBuildReachesTheCaller)
